The host's command line takes an option's value only as the next argument. The common spelling --save=out.tif is refused as an unknown option, although the option exists and its value is plain to see.

Please let every option that takes a single value, --eight-bit included, also accept it after an equals sign. The usage text should say so. --raw keeps its four separate arguments. Giving it an attached value, or giving one to an option that takes none, should produce a message that says what is wrong. Command lines that parse today must give the same result.

Option compares each argument as a whole string with the known names. The argument --save=out.tif equals none of them, so it falls through to the last branch and fails with "unknown option '--save=out.tif'". That message is misleading, because --save is a known option and only the way its value is attached is not understood. Someone used to other command-line tools will probably look for a spelling mistake in the name first.

There is a second reason to want the attached form. Value takes the next argument whatever it looks like, and its own comment gives the example: "--folder --start" sets the folder to "--start". That rule has to stay, since a folder or file may really have such a name. An attached value, however, makes it obvious to a reader which option the text belongs to, and it cannot swallow the option that follows.

I split the argument at the top of Option, before any comparison. The part before the first equals sign becomes name, and the part after it goes into a new optional member, attached_. The chain of comparisons then tests name instead of arg. The handlers also receive name, so messages such as "given twice" speak of --save and not of --save=out.tif.

The obvious alternative is to expand such arguments into two entries before the walk starts. I decide against it for two reasons. A pass over the raw list cannot tell an option from a value: in "--folder --plugin=x" the second argument is the folder's value, and it would be torn apart. Expansion would also lose the knowledge that the value was attached, so --start=1 would become --start followed by a stray 1, and the complaint would be about an unknown option '1'.

Splitting inside Option avoids the first problem, because only an argument that stands in option position gets there. In "--image a=b.tif" the file name is consumed by Value and is never examined for an equals sign. It therefore yields a=b.tif, just as it does now.

Value is the natural place to use the attached text. If attached_ is set, Value returns it and clears it, and pos_ does not move. Otherwise it continues with the present code, including the "needs a value" error at the end of the arguments. Text and the --plugin branch both obtain their value through this function, so they gain the new form without any logic of their own.

Clearing attached_ on use also gives me one place to detect misuse. After the chain has run, an attached value that is still there was given to something that never asked for it, and Option reports "option --start takes no value" or the same for whichever name it was. This covers --help as well as the options that go through Flag, and I need no extra parameter on Flag. Fail keeps only the first message, so an unknown option or a repeated one still reports that problem instead.

--raw needs its own answer. "Takes no value" would be wrong for an option with four of them, and without an early check its handler would first count the arguments that follow. I therefore refuse an attached value in Raw before any argument is read, with a message that names WIDTH HEIGHT CHANNELS FILE as separate arguments. I do consider packing all four values behind one equals sign, but that needs a separator, and a file name may contain whichever character I pick.

--eight-bit is the other special case, because its value is optional. As a separate argument, only an exact "on" or "off" is consumed, and anything else is left to be read as the next option. An attached value can belong to nothing else, so leaving it over makes no sense. For --eight-bit=ON the present result is "unknown option '--eight-bit=ON'", while the new one is "option --eight-bit takes on or off, not 'ON'". I keep the match case-sensitive, so that both forms accept the same two words.

Taking --save=out.tif through the new code, equals is 6, name is "--save" and attached_ holds "out.tif". The --save branch calls Text, Value hands over the string, and options_.save ends up as "out.tif" with pos_ still pointing at the following argument. With --save=a=b.tif only the first equals sign counts, so the value is "a=b.tif".

An empty attached value is a value, not a missing one. --folder= sets the folder to an empty string, which matches what an explicit empty argument gives; the existing tests already pass --folder with an empty string. --plugin= reaches the existing check in that branch and fails with "option --plugin needs a non-empty path". --start= is refused too, because attached_ is set even though its text is empty.

I split only arguments that begin with two dashes. -h=1 and a stray word such as x=y therefore keep their present message, and so does an option nobody knows: --bogus=3 still gives "unknown option '--bogus=3'", because that branch continues to quote the whole argument. For an argument without an equals sign, name equals arg and attached_ is empty, so every handler does what it does now.

Apart from the parser, only the usage text has to change, with a short sentence and two examples placed ahead of the option list. The include of utility comes with std::exchange. ParseOptions keeps its signature, and main.cpp simply passes the program's arguments to it. The values land in the same HostOptions fields as before, so whatever reads them later cannot tell the two forms apart.

Tests should pin that --save=out.tif and --save out.tif give the same field, that the option after an attached value is still read, and that --save=a=b.tif keeps its second equals sign. They should also cover --eight-bit=on, --eight-bit=off and --eight-bit=ON, the empty values for --folder and --plugin, and the two new refusals for --start=1 and --raw=4. One case for "--folder --plugin=x" is worth having, since it protects the rule that a value is never split. It still has to be checked that no existing case uses the equals spelling of a known option as its example of an unknown one.

@@ -3,11 +3,13 @@
  * with a cursor, and each option's handler consumes its own values. The first error stops the walk
  * and is the only message kept. After a clean walk, Check rejects combinations that conflict
  * unless help was asked for. Run then returns either the options or that one error line, and
- * kUsage describes the same options for the user.
+ * kUsage describes the same options for the user. An option's single value is either the next
+ * argument or the text after "=" in the option's own argument; both forms give the same result.
  */
 #include "tools/host/Options.h"
 
 #include <charconv>
+#include <utility>
 
 namespace kv::host {
 
@@ -20,6 +22,9 @@
     "  real host does: the libraries named P64I*.DLL (64-bit host) or PI*.DLL (32-bit\n"
     "  host), any case (.so natively); one that does not load or lacks an export is\n"
     "  skipped with a line.\n"
+    "  An option with a single value also takes it after an equals sign, as in\n"
+    "  --save=FILE or --eight-bit=off. --raw needs its four values as separate\n"
+    "  arguments.\n"
     "  --plugin PATH    load only this plug-in library, whatever its name\n"
     "  --plugin-name NAME  use the plug-in found that reports this name (default: the only one)\n"
     "  --image FILE     open a TIFF (grey or RGB, 8, 16 or 32 bits per sample)\n"
@@ -86,9 +91,13 @@
             error_ = std::move(message);
     }
 
-    // The next argument as the value of option name, or nothing (and an error).
+    // The value of option name: the one attached with "=", else the next argument, or nothing (and
+    // an error).
     std::optional<std::string> Value(const std::string& name)
     {
+        // An attached value is used up here, even an empty one, and the cursor stays where it is.
+        if (attached_)
+            return std::exchange(attached_, std::nullopt);
         // At the end of args the option lacks its value; otherwise the next argument is taken
         // whatever it looks like, so "--folder --start" sets the folder to "--start".
         if (pos_ >= args_.size()) {
@@ -122,6 +131,15 @@
     {
         if (options_.eightBit) {
             Fail("option --eight-bit given twice");
+            return;
+        }
+        // An attached value can belong to no other option, so anything but "on" or "off" is an
+        // error here.
+        if (attached_) {
+            const std::string value = *Value("--eight-bit");
+            if (value != "on" && value != "off")
+                return Fail("option --eight-bit takes on or off, not '" + value + "'");
+            options_.eightBit = value == "on";
             return;
         }
         // Defaults to on. The next argument is consumed only when it is exactly "on" or "off". So
@@ -136,6 +154,12 @@
     {
         if (options_.raw) {
             Fail("option --raw given twice");
+            return;
+        }
+        // Four values do not fit after one "=", so an attached value is refused before any of the
+        // following arguments is read.
+        if (attached_) {
+            Fail("option --raw takes WIDTH HEIGHT CHANNELS FILE as separate arguments");
             return;
         }
         // pos_ never exceeds args_.size() here, so the subtraction cannot wrap; fewer than four
@@ -161,54 +185,69 @@
         pos_ += 4;
     }
 
-    // pos_ already points past arg, so each handler reads its values from there.
+    // arg is one whole command-line argument. pos_ already points past it, so a handler whose value
+    // is not attached reads on from there.
     void Option(const std::string& arg)
     {
-        if (arg == "--help" || arg == "-h")
+        // "--save=out.tif" splits at its first "=" into the name "--save" and the attached value
+        // "out.tif", so the value may hold further "=" signs. Only arguments that begin with "--"
+        // are split; in any other case the name is the whole argument.
+        const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        attached_.reset();
+        if (equals != std::string::npos)
+            attached_ = arg.substr(equals + 1);
+
+        if (name == "--help" || name == "-h")
             options_.help = true;
-        else if (arg == "--plugin") {
+        else if (name == "--plugin") {
             // An empty plugin means the folder search, so an explicit empty path is refused; if
             // Value already failed, its message stands.
             if (!options_.plugin.empty())
                 return Fail("option --plugin given twice");
-            if (auto value = Value(arg))
+            if (auto value = Value(name))
                 options_.plugin = *value;
             if (options_.plugin.empty() && error_.empty())
                 Fail("option --plugin needs a non-empty path");
-        } else if (arg == "--image")
-            Text(arg, options_.image);
-        else if (arg == "--raw")
+        } else if (name == "--image")
+            Text(name, options_.image);
+        else if (name == "--raw")
             Raw();
-        else if (arg == "--folder")
-            Text(arg, options_.folder);
-        else if (arg == "--save")
-            Text(arg, options_.save);
-        else if (arg == "--save-raw")
-            Text(arg, options_.saveRaw);
-        else if (arg == "--plugin-name")
-            Text(arg, options_.pluginName);
-        else if (arg == "--eight-bit")
+        else if (name == "--folder")
+            Text(name, options_.folder);
+        else if (name == "--save")
+            Text(name, options_.save);
+        else if (name == "--save-raw")
+            Text(name, options_.saveRaw);
+        else if (name == "--plugin-name")
+            Text(name, options_.pluginName);
+        else if (name == "--eight-bit")
             EightBit();
-        else if (arg == "--print-plugins")
-            Flag(arg, options_.printPlugins);
-        else if (arg == "--start")
-            Flag(arg, options_.start);
-        else if (arg == "--print-log")
-            Flag(arg, options_.printLog);
-        else if (arg == "--print-state")
-            Flag(arg, options_.printState);
-        else if (arg == "--commands")
-            Flag(arg, options_.printCommands);
-        else if (arg == "--print-gauge")
-            Flag(arg, options_.printGauge);
-        else if (arg == "--screenshot")
-            Text(arg, options_.screenshot);
-        else if (arg == "--release-during-run")
-            Flag(arg, options_.releaseDuringRun);
-        else if (arg == "--interactive")
-            Flag(arg, options_.interactive);
+        else if (name == "--print-plugins")
+            Flag(name, options_.printPlugins);
+        else if (name == "--start")
+            Flag(name, options_.start);
+        else if (name == "--print-log")
+            Flag(name, options_.printLog);
+        else if (name == "--print-state")
+            Flag(name, options_.printState);
+        else if (name == "--commands")
+            Flag(name, options_.printCommands);
+        else if (name == "--print-gauge")
+            Flag(name, options_.printGauge);
+        else if (name == "--screenshot")
+            Text(name, options_.screenshot);
+        else if (name == "--release-during-run")
+            Flag(name, options_.releaseDuringRun);
+        else if (name == "--interactive")
+            Flag(name, options_.interactive);
         else
-            Fail("unknown option '" + arg + "'");
+            Fail("unknown option '" + arg + "'"); // the whole argument, as the user typed it
+
+        // An option that takes a value has used it up by now, so one left over was given to an
+        // option that takes none. If the handler already failed, its message stands.
+        if (attached_)
+            Fail("option " + name + " takes no value");
     }
 
     void Check()
@@ -229,6 +268,9 @@
 
     const std::vector<std::string>& args_;
     std::size_t pos_ = 0;
+    // The text after "=" in the argument being handled, until Value uses it up; empty text counts
+    // as a value.
+    std::optional<std::string> attached_;
     HostOptions options_;
     std::string error_;
 };
